The members a pack makes from an application carry a short upper-case name, so once two similar names have been cut, someone browsing the archive cannot tell which received file `KESTRE~2.APP` came from. Please have each application's four members (`.APP`, `.ANS`, `.BIN` and `.PNG`) carry the application file's own name as their ZIP member comment, so that archive tools can show it. Leave out any directory part, and write odd bytes the way our messages show them. `ANSWERS.CSV` and `APPLICATIONS.JSON` get no comment. If a comment cannot be set, adding the application should fail.

In `add_to_pack`, the four members of an application are named from `base` plus an extension, and `base` comes from `pack_base`. That function upper-cases the file name, cuts it to eight characters and gives a tail such as `~2` to a name already taken. The result suits old unpackers, but it loses information. `add_bytes` receives only the member name, the bytes and `mtime`, so nothing attached to the member says which file it was made from.

Take two applications given as `in/kestrel-new.app` and `in/kestrel-old.app`. The first becomes `KESTREL-` and the second `KESTRE~2`. With the present lines, a listing shows `KESTRE~2.APP` with a time, a mode and a compression method, and nothing more. With the new lines, the four `KESTREL-` members have the comment `kestrel-new.app` and the four `KESTRE~2` members have `kestrel-old.app`.

ZIP already has a place for this: the comment of a single member. The alternative is to put the member name into the CSV or the JSON, but those documents are shared with other outputs of the program and have a fixed layout, so a pack-only column would not belong there. A separate index member would change the member list that readers of a pack expect. The comment alters no member's name, content or order, and tools that ignore comments lose nothing.

libzip sets it through `zip_file_set_comment`, which has to join both the `ZipApi` table and the list of symbols, because the library is loaded at run time. `load_library` fills every slot or fails, so a missing symbol would stop packing altogether. The function comes from the same library as its neighbours in the table, so I expect `libzip.so.4` to provide it wherever the others load.

`add_member` is the right place for the call, since the index returned by `file_add` is known there and the other per-member settings are made there. I give it a trailing `comment` parameter that is empty by default and skip the call when it is empty. The CSV and JSON members, which belong to the whole pack, can then be added as before and get no comment. `add_bytes` takes the `Application` in place of `mtime`, because it now needs both the time and the name. That avoids a fifth argument repeated in four calls, and the time it passes on is still `app.mtime`.

The text needs some care. `app.name` is the name as given, in raw bytes, so it may hold a directory, control characters or bytes that are not UTF-8. I drop everything up to the last slash, because the directory says where the files lay on one machine and does not help to identify the application. The rest goes through `shown_name`, which writes awkward bytes as `\xNN`. A file called `bell`, then the byte 0x07, then `.app` is 9 bytes long and gives a comment of 12 printable characters, with `\x07` in the middle. As the result is valid UTF-8, I can state that with `ZIP_FL_ENC_UTF_8` instead of having libzip guess.

The length argument is a `zip_uint16_t`. A path component on Linux has at most 255 bytes, and `shown_name` turns one byte into at most four, so the comment stays within 1020 bytes and the cast loses nothing. A name that ends in a slash would leave an empty comment, which is simply not set. The neighbouring setters ignore their results, but I check this one: a failure there is most likely a lack of memory, and a pack that silently lacks some of its comments would be misleading. The error goes through `pack_failure` and `zip_text`, as a failed `file_add` does.

A test should pack two files whose names collide after the cut, given with a directory, then open the archive and read the comments back. It should expect the bare original name on all four members of each application, and no comment on `ANSWERS.CSV` or `APPLICATIONS.JSON`. A name with a control byte should come back in its `\xNN` form. Packing the same input twice should still give identical bytes, since the comment depends only on the name.

@@ -33,6 +33,7 @@
     decltype(&zip_file_replace) file_replace;
     decltype(&zip_file_set_mtime) file_set_mtime;
     decltype(&zip_file_set_external_attributes) file_set_external_attributes;
+    decltype(&zip_file_set_comment) file_set_comment;
     decltype(&zip_set_file_compression) set_file_compression;
     decltype(&zip_set_archive_comment) set_archive_comment;
     decltype(&zip_close) close;
@@ -60,6 +61,7 @@
             {"zip_file_replace", slot_of(a.file_replace)},
             {"zip_file_set_mtime", slot_of(a.file_set_mtime)},
             {"zip_file_set_external_attributes", slot_of(a.file_set_external_attributes)},
+            {"zip_file_set_comment", slot_of(a.file_set_comment)},
             {"zip_set_file_compression", slot_of(a.set_file_compression)},
             {"zip_set_archive_comment", slot_of(a.set_archive_comment)},
             {"zip_close", slot_of(a.close)},
@@ -297,9 +299,10 @@
     return {};
 }
 
-// Adds member `name` of the bytes [offset, offset + size) of `scratch`.
+// Adds member `name` of the bytes [offset, offset + size) of `scratch`. `comment` is the member's
+// own comment in the archive, valid UTF-8; an empty one is not set.
 Failure add_member(PackState& s, const std::string& name, const Scratch& scratch, std::uint64_t offset,
-                   std::uint64_t size, std::int64_t mtime) {
+                   std::uint64_t size, std::int64_t mtime, std::string_view comment = {}) {
     // The offset and size are copied at this point, so bytes appended to the scratch file later do
     // not become part of this member.
     auto* range = new Range{s.api, scratch.fd, offset, size, static_cast<std::time_t>(mtime)};
@@ -326,15 +329,32 @@
     // file does not show.
     s.api->file_set_external_attributes(s.zip, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
     s.api->set_file_compression(s.zip, i, ZIP_CM_DEFLATE, 9);
+    // The length fits 16 bits: a file name has at most 255 bytes, and shown_name makes at most
+    // four of each. libzip copies the text, so it need not outlive this call.
+    if (!comment.empty() &&
+        s.api->file_set_comment(s.zip, i, comment.data(), static_cast<zip_uint16_t>(comment.size()),
+                                ZIP_FL_ENC_UTF_8) != 0) {
+        return pack_failure(s, zip_text(s));
+    }
     return {};
 }
 
-// Adds `bytes` to the art scratch file as member `name`.
-Failure add_bytes(PackState& s, const std::string& name, std::string_view bytes, std::int64_t mtime) {
+// The comment of the members made from application file `file`: its last path component, written
+// as messages show it. The 8.3 member names are cut, so KESTRE~2.APP alone does not tell which
+// file it was. The directory is left out, as it belongs to the machine and not to the file.
+std::string member_comment(std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    return shown_name(file);
+}
+
+// Adds `bytes` to the art scratch file as member `name`, one of those made from `app`: it carries
+// the time of the application's file, and that file's name as its comment.
+Failure add_bytes(PackState& s, const std::string& name, std::string_view bytes, const Application& app) {
     // Must be taken before the append, which moves size past the new bytes.
     const std::uint64_t offset = s.art.size;
     if (Failure f = append_scratch(s, s.art, bytes)) return f;
-    return add_member(s, name, s.art, offset, bytes.size(), mtime);
+    return add_member(s, name, s.art, offset, bytes.size(), app.mtime, member_comment(app.name));
 }
 
 // Compares exact upper-case text, so the base must already have been upper-cased. COM1 and LPT9
@@ -474,19 +494,19 @@
     // the role's when there is one.
     std::string bytes(app.general.record.begin(), app.general.record.end());
     if (app.role.form != nullptr) bytes.append(app.role.record.begin(), app.role.record.end());
-    Failure f = add_bytes(s, base + ".APP", bytes, mtime);
+    Failure f = add_bytes(s, base + ".APP", bytes, app);
     bytes.clear();
     append_ans(bytes, pic, sauce_of(app, mtime));
-    if (!f) f = add_bytes(s, base + ".ANS", bytes, mtime);
+    if (!f) f = add_bytes(s, base + ".ANS", bytes, app);
     bytes.clear();
     append_bin(bytes, pic, sauce_of(app, mtime));
-    if (!f) f = add_bytes(s, base + ".BIN", bytes, mtime);
+    if (!f) f = add_bytes(s, base + ".BIN", bytes, app);
     if (f) return f;
     bytes.clear();
     // The message names the application file, not the pack, since it is that file's picture that
     // could not be drawn.
     if (Failure p = png_of(pic, bytes)) return Failure("talread: " + shown_name(app.name), p.prefix + ": " + p.text);
-    if (Failure a = add_bytes(s, base + ".PNG", bytes, mtime)) return a;
+    if (Failure a = add_bytes(s, base + ".PNG", bytes, app)) return a;
     bytes.clear();
     append_csv_row(bytes, app);
     if (Failure c = append_scratch(s, s.csv, bytes)) return c;
